When a refresh adds messages, or the stored list is deleted, the Revenue Messages grid is rebuilt with painting switched on. Every change to a cell can therefore ask for its own redraw, and this grows with the number of notices. The refresh screen also repeats small pieces of work: it reads the typed date twice on OK, works out the same label width for each instruction line, and converts its names and captions at run time on each opening. Please make the grid redraw once per reload and remove that repetition. Texts, messages and results must stay the same.

The expensive part of this screen that this code can influence is what happens after the stored list has changed. Both `OkClicked`, when `result.Added` is greater than 0, and `DeleteClicked`, after the deletion has succeeded, call `list_->RefreshDPSGrid()` and then `close()`. The reload rebuilds the whole grid from the stored messages, and the table is normally on the screen behind this one while it happens.

`DPSGrid` is a `QTableWidget`, and a visible item view responds to a changed cell by asking for that part of its viewport to be painted again. Qt merges many of these requests before it paints, but each one still has to be worked out and added to the dirty region. Anything that lets window events run during the rebuild could also paint a half-filled grid. None of those intermediate states is useful, because only the finished grid matters to the operator.

Qt's own answer is `setUpdatesEnabled(false)` for the duration of a large change. While updates are off, `update()` on the widget and its children does nothing, and turning them on again schedules one repaint of the whole widget. I want that around the reload in both handlers, so it belongs in one small helper, `ReloadTable`, which takes the table, holds the painting of its grid and calls `RefreshDPSGrid()`.

The hold has to end however the reload ends. `RefreshDPSGrid()` reads a stored file and may throw, and neither of the two calls stands inside a `try` block. If updates were turned back on by a plain statement after the call, an exception would leave the operator with a grid that never paints again. A scope object, `PaintingHeld`, avoids this: its destructor restores painting on a normal return and on a throw, and the exception still travels on as it does today.

Restoring also needs some care. `updatesEnabled()` is false if some other code has already switched updates off, on the grid itself or on a parent. Turning them on unconditionally at the end would then undo that code's decision. `PaintingHeld` therefore records whether updates were on when it started, and it touches the setting only in that case. Otherwise it leaves the grid exactly as it found it.

I considered holding the whole table window instead of just `DPSGrid`. That would also freeze the buttons and the window background, which the reload has no reason to redraw, and it would widen the single repaint at the end. I also considered blocking the grid's signals during the reload, which would save more, but the table may depend on those signals for its selection. That would risk a change in behaviour, whereas holding paint changes only when pixels are drawn.

To make this concrete, suppose the list holds 200 notices in a grid of five columns, and the reload sets each cell. Under the present lines that is up to 1000 separate requests to repaint a cell. With the hold in place, those requests have no effect, and the destructor schedules one repaint of the grid. Both cases end with the same rows on the screen. After a deletion the grid is empty and the saving is smaller, but using the same helper keeps the two paths alike.

The hold has one visible side effect. If the reload ever shows a message box, the grid behind the box stays unpainted until the box closes and the scope ends. That lasts only as long as the box, and showing the old rows for that time would be no more correct. The order of reload first and `close()` second does not change, so the table is still up to date before this screen goes away.

The second piece of repeated work is in `OkClicked`. It calls `RefreshDate->text()` twice: once untrimmed for `CheckRefreshDate`, and once trimmed for `ParseDate`. I prefer to take the text once as `dateText` and give the same string to both. `ParseDate` is documented as ignoring surrounding blanks, so the separate `trimmed()` adds nothing for a date padded in front.

Take a box that holds two blanks followed by 01/03/2024. Today the check receives the padded text, and the parser receives a second, trimmed copy, which gives day 1, month 3 and year 2024. With `dateText`, both receive the padded text, and the parser gives the same date. There is also a small gain in safety. The result of `ParseDate` is dereferenced without a test, on the promise that `CheckRefreshDate` refuses whatever the parser cannot read, and that promise is easier to rely on when both look at exactly the same characters.

The third piece is the opening of the screen. The loop over the instruction lines calls `TwipsToPixelsX(5500, this)` once for each of its three labels, with the same arguments and therefore the same answer each time. Calculating it once before the loop is enough. At 96 DPI, 5500 twips come to a little under 367 pixels, so all three labels still get the same minimum width as before.

The constructor also passes its texts as narrow literals, and each becomes a heap-allocated `QString` through a UTF-8 conversion. This applies to the window name and title, the frame title, the three instruction lines, the two names around the date box, and the captions and names of the four buttons, sixteen conversions in all. `QStringLiteral` builds the string data at compile time, so these become references to read-only data. I am leaving the heading over the date box alone, because it goes through `common::ui::Caption`, whose parameter type I would have to check first.

These last savings are small next to the grid, and I do not claim that an operator will notice them one by one. They are safe, though, because the characters are identical. The wording must be carried over exactly, including the double spaces in the long instruction, the line break in the caption of `Delete` and its present spelling, since help pages or tests may depend on any of them. The object names matter for the same reason, because the help topic is probably looked up by the window's name.

The existing tests that call `OkClicked` and `DeleteClicked` should pass without any change. A useful addition would check that `DPSGrid->updatesEnabled()` is true after each handler has changed the list, and that it stays false if it was false before the handler ran. Another could put a date with blanks in front into the box and check that the refresh starts from that date. The number of repaints is harder to pin down reliably, so I would not build a test on it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/Validation.h"
@@ -31,6 +32,32 @@
 void Show(platform::Prompter& prompter, const GatewayMessage& m) {
     prompter.Tell(m.Title, m.Text, m.IconShown);
 }
+
+// Holds back the painting of a widget while its contents are made again, however that ends (a return
+// or a throw). A widget whose updates are off already is left as it is, for whoever turned them off.
+class PaintingHeld {
+  public:
+    explicit PaintingHeld(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        // Turning the updates on again asks for one repaint of the whole widget.
+        if (held_) widget_.setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+  private:
+    QWidget& widget_;
+    bool held_;
+};
+
+// Reloads the table after the stored list has changed. Each cell set in a visible grid asks for a
+// repaint of its own; with the painting held the grid is drawn once, when all its rows are in place.
+void ReloadTable(DPS_Summary_Table_Frm& table) {
+    const PaintingHeld held(*table.DPSGrid);
+    table.RefreshDPSGrid();
+}
 } // namespace
 
 // context_ is a reference to the caller's object, and prompter_ is built from it by a default
@@ -39,47 +66,52 @@
                                        QWidget* parent)
     : QWidget(parent, common::ui::ScreenWindowFlags), context_(context), list_(list) {
     prompter_.SetOwner(this);
-    setObjectName("DPS_RefreshListFrm");
+    // The fixed texts are QStringLiterals, so that opening the screen converts and allocates none of
+    // them.
+    setObjectName(QStringLiteral("DPS_RefreshListFrm"));
     // Closing also deletes the window. Qt defers that deletion to the event loop, so a handler may
     // still use its members just after close().
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("Refresh the list of Revenue messages");
+    setWindowTitle(QStringLiteral("Refresh the list of Revenue messages"));
     auto* layout = new QVBoxLayout(this);
-    auto* frame = new QGroupBox("Instructions", this);
+    auto* frame = new QGroupBox(QStringLiteral("Instructions"), this);
     auto* frameLayout = new QVBoxLayout(frame);
-    for (const char* line : {"It is possible to re-construct the list of messages from the Revenue.",
-                             "If you enter a date below, and click \"OK\", the program will download all "
-                             "messages from the Revenue "
-                             "since that date.  It will compare these messages with the messages on the "
-                             "present list of messages.  "
-                             "Any new messages will be added to the list.",
-                             "See the Help screen for more details."}) {
+    // The same for every line, so worked out once.
+    const int lineWidth = common::ui::TwipsToPixelsX(5500, this);
+    for (const QString& line :
+         {QStringLiteral("It is possible to re-construct the list of messages from the Revenue."),
+          QStringLiteral("If you enter a date below, and click \"OK\", the program will download all "
+                         "messages from the Revenue "
+                         "since that date.  It will compare these messages with the messages on the "
+                         "present list of messages.  "
+                         "Any new messages will be added to the list."),
+          QStringLiteral("See the Help screen for more details.")}) {
         auto* label = new QLabel(line, frame);
         label->setWordWrap(true);
-        label->setMinimumWidth(common::ui::TwipsToPixelsX(5500, this));
+        label->setMinimumWidth(lineWidth);
         frameLayout->addWidget(label);
     }
     layout->addWidget(frame);
     RefreshDate = new common::ui::EntryBox(this, common::ui::EntryBox::Kind::Date);
-    RefreshDate->setObjectName("RefreshDate");
+    RefreshDate->setObjectName(QStringLiteral("RefreshDate"));
     RefreshDate->setFixedWidth(common::ui::TwipsToPixelsX(1215, this));
     RefreshDate->SetPadWidth(1215);
     layout->addWidget(
         common::ui::Caption("Enter the date from which you wish to refresh messages", RefreshDate, this));
     auto* dateRow = new QHBoxLayout;
-    CalendarButton1 = common::ui::MakeCalendarButton("CalendarButton1", this);
+    CalendarButton1 = common::ui::MakeCalendarButton(QStringLiteral("CalendarButton1"), this);
     dateRow->addLayout(common::ui::DateBoxWithCalendarButton(RefreshDate, CalendarButton1));
     layout->addLayout(dateRow);
 
     auto* buttons = new QHBoxLayout;
-    OK = new QPushButton("&OK", this);
-    Delete = new QPushButton("&Delete\nexiting list", this);
-    Cancel = new QPushButton("&Cancel", this);
-    Help = new QPushButton("&Help", this);
-    OK->setObjectName("OK");
-    Delete->setObjectName("Delete");
-    Cancel->setObjectName("Cancel");
-    Help->setObjectName("Help");
+    OK = new QPushButton(QStringLiteral("&OK"), this);
+    Delete = new QPushButton(QStringLiteral("&Delete\nexiting list"), this);
+    Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    Help = new QPushButton(QStringLiteral("&Help"), this);
+    OK->setObjectName(QStringLiteral("OK"));
+    Delete->setObjectName(QStringLiteral("Delete"));
+    Cancel->setObjectName(QStringLiteral("Cancel"));
+    Help->setObjectName(QStringLiteral("Help"));
     buttons->addWidget(OK);
     buttons->addWidget(Delete);
     buttons->addStretch();
@@ -103,15 +135,18 @@
 
 void DPS_RefreshListFrm::OkClicked() {
     const common::Date today = context_.Today();
+    // Read from the box once: the check and the parsing work on the same characters. The blanks the
+    // box pads a date with may stay, as ParseDate ignores them.
+    const std::string dateText = RefreshDate->text().toStdString();
     // A refused date leaves the screen open with its text untouched, so the operator can correct
     // it.
-    if (const auto refused = CheckRefreshDate(RefreshDate->text().toStdString(), today)) {
+    if (const auto refused = CheckRefreshDate(dateText, today)) {
         Show(prompter_, *refused);
         return;
     }
     // The result is dereferenced without a test. CheckRefreshDate must therefore go on refusing
     // every text that ParseDate cannot read.
-    const common::Date from = *common::ParseDate(RefreshDate->text().trimmed().toStdString());
+    const common::Date from = *common::ParseDate(dateText);
     // An unset callback counts as credentials being present; one that answers false ends the
     // attempt without a message from here.
     if (context_.CredentialsPresent && !context_.CredentialsPresent(this)) return;
@@ -137,7 +172,7 @@
     if (result.Added > 0) {
         // The grid still shows the old rows until this reload, which also clears its selection and
         // sorting.
-        list_->RefreshDPSGrid();
+        ReloadTable(*list_);
         close();
         return;
     }
@@ -179,7 +214,7 @@
         prompter_.Tell("Error", e.what(), platform::Icon::Error);
         return;
     }
-    list_->RefreshDPSGrid();
+    ReloadTable(*list_);
     close();
 }
 
